The web wizard refuses requests that name it correctly but spell the address differently from how the server writes it. When it listens on port 80, browsers leave the port out of Host and Origin, so even its own page gets a 403. The same happens when the bind address contains capital letters, such as an IPv6 address in upper-case hex, because browsers send it in lower case. Requests should pass these two checks whichever of these spellings they use. Binding to "LOCALHOST" should behave like binding to "localhost". A host without a port must still be refused when the server listens elsewhere than on port 80.

The Host check in `Access::Check` looks for `r.host` in `hosts_` with `std::find`, so it only accepts a byte-for-byte match. `OriginAllowed` does the same with whatever follows "http://" in the Origin. The values they compare against come from `HostsFor`, which always writes the port and copies the bind address as it was typed. That works as long as the client spells the address the same way, and there are two ordinary situations in which it does not.

The first is port 80. It is the default port of http, so a browser drops it from both Host and Origin. With bind "127.0.0.1" and port 80, `HostsFor` returns "127.0.0.1:80" and "localhost:80". A browser opening the wizard sends the Host "localhost", which equals neither string, so `Check` answers 403 with "the request names another server in its Host header". The page itself is never served, although the request names exactly this server.

The second is letter case. Host names and the hex digits of an IPv6 address mean the same in either case, and browsers normalise them to lower case. With bind "FE80::1" and port 8080, the list holds "[FE80::1]:8080" while the browser sends "[fe80::1]:8080". The comparison fails again, and nothing the user types into the address bar helps, because the browser lowers it anyway.

I could have `HostsFor` return extra values, for instance "localhost" beside "localhost:80". But the server code keeps that list in a variable of its own before it hands it to `Access`, and it probably uses it for more than this check, such as printing the address. Changing its length or contents for port 80 could disturb that, and it would not settle the case of a Host typed in capitals. So the written port stays in the values `HostsFor` returns, and the comparison is what learns about spellings.

The simplest form of that is one canonical spelling. `CanonicalHost` lowers the letters and appends ":80" when the value has no port. The constructor applies it to every entry of `hosts_`, and `Check` and `OriginAllowed` apply it to what the request sent. After that a plain `std::find` is right again. The alternative is a comparison function that splits both sides into name and port on each call, which is more code for the same answer. The constructor works on its own copy of the list, because the server passes a const vector, so the caller's strings keep their spelling.

Finding out whether a port is present needs care with IPv6, since the address itself is full of colons. `CanonicalHost` therefore starts looking for the colon at the closing bracket if there is one, and at the beginning otherwise. "[::1]" has no colon after its bracket and becomes "[::1]:80", while "[::1]:8080" keeps its port. An address sent without brackets, like "::1", contains a colon, so it gets no port and still matches none of the bracketed values. An empty Host stays empty instead of turning into ":80", because a missing header should not start to look like the name of anything.

Run through the new code, the port 80 example gives "localhost:80" for the Host "localhost", which is in the list, so `Check` goes on to its later conditions. The Origin "http://localhost" is reduced to "localhost" and then to "localhost:80", so `OriginAllowed` returns true as well. In the IPv6 example the constructor stores "[fe80::1]:8080", and the browser's value equals it. If the server listens on port 8080 instead, the Host "localhost" still becomes "localhost:80", which is not in the list, and the 403 remains as it is today. That is the behaviour I want: a missing port means 80 and not "any port".

`HostsFor` has a related gap of its own. It recognises "localhost" only in lower case, so the bind "LOCALHOST" falls through to the last return and yields just "LOCALHOST:8080", without the 127.0.0.1 form. Comparing the lowered bind address gives it the same two values that "localhost" gets. Whether the listening code takes the name in capitals still has to be checked, but the list is right in either case.

`DeclaresJson` already ignores case, through a `std::equal` with a lambda around `std::tolower`. Now that there is a helper for lowering a string, I would rather have one idiom in this code than two, so it compares `LowerCase(content_type)` with "application/json". The size test disappears because string equality covers it, and the accepted values are the same: "Application/JSON" passes and "application/jsonx" does not. The extra string per request is negligible for a wizard.

I leave the scheme in `OriginAllowed` compared exactly, since browsers send "http://" in lower case and no bind address can influence it. The value "null" still fails at that scheme test before any host is looked at. The wording of the refusal does not change either, because it is still accurate for the requests that continue to get it.

Tests should pin down both sides. With port 80, a Host and an Origin without a port pass, and so do the same values with ":80" written out. With port 8080, a Host without a port is refused, and so is an empty one. An upper-case IPv6 bind should accept the lower-case Host, and "[::1]" should pass for bind "::1" on port 80. For `HostsFor`, "LOCALHOST" should give the same list as "localhost", and port 80 should still be written out.

@@ -14,6 +14,33 @@
 
 namespace kestrel::web {
 
+namespace {
+
+// `text` with its letters in lower case: host names, the hex digits of an
+// IPv6 address and media types mean the same in any case.
+std::string LowerCase(std::string_view text) {
+  std::string lower(text);
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); });
+  return lower;
+}
+
+// The one spelling in which Host values are compared: in lower case and with
+// the port. Browsers leave ":80" out of the Host and the Origin they send, as
+// it is the default port of http, so a value without a port gets it back. The
+// colons within the brackets of an IPv6 address start no port. An absent Host
+// ("") stays empty.
+std::string CanonicalHost(std::string_view host) {
+  std::string canonical = LowerCase(host);
+  if (canonical.empty()) return canonical;
+  const auto bracket = canonical.find(']');
+  const auto port_from = bracket == std::string::npos ? 0 : bracket;
+  if (canonical.find(':', port_from) == std::string::npos) canonical += ":80";
+  return canonical;
+}
+
+}  // namespace
+
 std::string NewToken() {
   unsigned char bytes[16];
   if (RAND_bytes(bytes, sizeof bytes) != 1)
@@ -29,15 +56,21 @@
   return token;
 }
 
+// The port is always written out, even the 80 that browsers leave out, and
+// the bound address keeps its case: Access evens out both when it compares.
 std::vector<std::string> HostsFor(const std::string& bind, int port) {
-  if (bind == "127.0.0.1" || bind == "localhost")
+  if (bind == "127.0.0.1" || LowerCase(bind) == "localhost")
     return {fmt::format("127.0.0.1:{}", port), fmt::format("localhost:{}", port)};
   if (bind.find(':') != std::string::npos) return {fmt::format("[{}]:{}", bind, port)};
   return {fmt::format("{}:{}", bind, port)};
 }
 
 Access::Access(std::string token, std::vector<std::string> hosts)
-    : token_(std::move(token)), hosts_(std::move(hosts)) {}
+    : token_(std::move(token)), hosts_(std::move(hosts)) {
+  // Kept in the spelling that the Host and the Origin of a request are
+  // brought to before they are looked up here.
+  for (std::string& host : hosts_) host = CanonicalHost(host);
+}
 
 // Compared in constant time, so that the time of a refusal tells nothing of
 // how much of a guess was right.
@@ -46,11 +79,12 @@
 }
 
 // The wizard's own page is served as http://HOST for each Host it answers
-// to; "null" (a sandboxed frame, a file, a redirect) is no page of ours.
+// to, in any case and without the port when that is 80; "null" (a sandboxed
+// frame, a file, a redirect) is no page of ours.
 bool Access::OriginAllowed(std::string_view origin) const {
   constexpr std::string_view kScheme = "http://";
   return origin.substr(0, kScheme.size()) == kScheme &&
-         std::find(hosts_.begin(), hosts_.end(), origin.substr(kScheme.size())) != hosts_.end();
+         std::find(hosts_.begin(), hosts_.end(), CanonicalHost(origin.substr(kScheme.size()))) != hosts_.end();
 }
 
 namespace {
@@ -62,16 +96,13 @@
   content_type = content_type.substr(0, content_type.find(';'));
   while (!content_type.empty() && (content_type.back() == ' ' || content_type.back() == '\t'))
     content_type.remove_suffix(1);
-  constexpr std::string_view kJson = "application/json";
-  return content_type.size() == kJson.size() &&
-         std::equal(kJson.begin(), kJson.end(), content_type.begin(),
-                    [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); });
+  return LowerCase(content_type) == "application/json";
 }
 
 }  // namespace
 
 Refusal Access::Check(const RequestFacts& r) const {
-  if (std::find(hosts_.begin(), hosts_.end(), r.host) == hosts_.end())
+  if (std::find(hosts_.begin(), hosts_.end(), CanonicalHost(r.host)) == hosts_.end())
     return {403, "the request names another server in its Host header"};
   const bool reads = r.method == "GET" || r.method == "HEAD";
   const bool api = r.path.substr(0, 5) == "/api/";
